Reading a text file does more work per line than it needs to. A line that is valid UTF-8 is copied out of the file, decoded once just to check it, then decoded again and appended from a temporary string. A file with a byte-order mark is first copied almost whole to drop the mark. The pelorus-pdu tool reads whole files this way, so the cost grows with the input. Valid UTF-8 lines should be decoded once, and neither lines nor marked files should be copied first. Decoded text and reported encoding must stay as they are.

The waste sits in DecodeLines. For each line it calls bytes.mid, which makes a new QByteArray, and then asks IsValidUtf8 about it. That function has no cheap way to answer: it runs a QStringDecoder over the bytes, builds a complete QString, looks at hasError and throws the string away. If the answer is yes, QString::fromUtf8 decodes the same bytes a second time into another temporary, which is finally appended to text. The most common kind of line therefore pays for one byte copy, two decodes and two temporary strings.

A Windows-1251 line pays in a similar way. The failed UTF-8 attempt cannot be avoided, because failing is how we learn what the line is. But the string that DecodeCp1251 returns is again a temporary that lives only until the append. DecodeTextFile adds a copy of its own for marked files: raw.mid(2) and raw.mid(3) duplicate everything after the mark before any decoding begins.

The validity check and the decoding are the same operation, so I want to do it once and keep the result. QStringDecoder offers appendToBuffer, which writes into memory that I supply and returns a pointer to the end of what it wrote. With it, DecodeLines can own one buffer for the whole text and let each line write directly at the current position. If hasError says that the line was not UTF-8, I write the same line again from the same position as Windows-1251, and the failed attempt is overwritten.

That gives two small writers with the same shape, WriteUtf8 and WriteCp1251. Each takes an output pointer and a QByteArrayView and returns the new end. WriteUtf8 returns nullptr when the bytes are not well-formed, so the caller cannot mistake a failed attempt for text. DecodeCp1251 and IsValidUtf8 keep their signatures and become thin wrappers. This matters because the phone code calls DecodeCp1251 directly on byte arrays of its own, and it must keep getting one QChar per byte from the same table.

The smaller fix would be to leave the structure alone and only replace mid with views. That removes the byte copies, but it keeps the double decode, which is the larger part of the waste. Another option is to decode the whole file as UTF-8 first and go line by line only on failure. I reject it because a single Windows-1251 line would make the whole first pass useless, and files that mix both encodings are exactly what this code is meant to read. It would also need a second code path that has to agree with the first.

The buffer size needs care, since the writers do no bounds checks. A Windows-1251 byte gives exactly one QChar, and a UTF-8 sequence never gives more QChars than it has bytes. After the lines up to start have been written, the output position is therefore at most start characters into the buffer. The decoder may ask for slightly more room than one QChar per byte, so I take the size from its requiredSpace for the full input instead of assuming the byte count is enough. Whatever extra it asks for stays available at the last line, because the earlier lines never use more than their own share.

Consider the five bytes D1 8F 0A FF 0A. Today the first line, D1 8F 0A, is copied, decoded to check it, decoded again by fromUtf8 and appended as U+044F and a newline. The second line, FF 0A, is copied, fails the check, and goes through DecodeCp1251, where 0xFF becomes 0x0410 + 63, which is U+044F again. The result is four characters: the same letter and a newline, twice.

With the shared buffer, the first line writes its two characters at position 0 and the position moves to 2. The second line is tried as UTF-8 at position 2, hasError reports the bad byte, and WriteCp1251 writes U+044F and a newline over that attempt. The position ends at 4, and truncate cuts the buffer to those four characters. The text is the same, but the first line has been decoded once and no line has been copied.

The Stateless flag has to move along with the decoder into WriteUtf8. Without it, a line that ends in the middle of a character could be taken for a sequence to be continued later, and the fallback would not run. A file whose last line is the single byte D0 shows this: it must count as invalid and be read as U+0420, as it is now. Creating a fresh decoder in each call also means that an error in one line cannot mark the next line as bad.

One detail depends on Qt rather than on this code. QString::fromUtf8 drops a UTF-8 mark at the start of its input, so a line later in the file that begins with EF BB BF loses those three bytes today. A decoder without the ConvertInitialBom flag should do the same in stateless mode, but that still has to be checked with a test, since the new path relies on it.

For marked files a view that starts after the mark replaces the copy. The startsWith checks guarantee that the two or three bytes being skipped exist, so sliced stays within range. The view points into raw, which outlives the conversion, because the decoded text is stored in d.text within the same statement. The assignments to d.encoding are not touched, which matters because the Ini code passes the encoding back when it writes a file.

Tests should compare exact text: the mixed five-byte example, empty input, a last line with and without a newline, the lone D0 at the end, and a mark at the start of a later line. A long Windows-1251 line between two UTF-8 lines is worth adding, since it would show any leftover of the failed attempt. One case for each byte-order mark, checking both text and encoding, covers the views in DecodeTextFile.

@@ -5,6 +5,7 @@
  */
 #include "settings/Cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,47 +21,74 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
-}  // namespace
 
-QString DecodeCp1251(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+// Writes the bytes as Windows-1251 from `out` on, one QChar for each byte, and returns the end of
+// what was written.
+QChar* WriteCp1251(QChar* out, QByteArrayView bytes) {
     // Bytes below 0x80 keep their value and bytes from 0xC0 fall in one run, so only the range
     // between uses the table.
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         if (u < 0x80)
-            out += QChar(u);
+            *out++ = QChar(u);
         else if (u < 0xC0)
-            out += QChar(kUpperHalf[u - 0x80]);
+            *out++ = QChar(kUpperHalf[u - 0x80]);
         else
-            out += QChar(0x0410 + (u - 0xC0));  // А..я are contiguous
+            *out++ = QChar(0x0410 + (u - 0xC0));  // А..я are contiguous
     }
     return out;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// The QChars to allocate before WriteUtf8 gets this many bytes. The decoder may ask for slightly
+// more than one for each byte.
+qsizetype Utf8Room(qsizetype byteCount) {
+    return QStringDecoder(QStringDecoder::Utf8).requiredSpace(byteCount);
+}
+
+// Writes the bytes as UTF-8 from `out` on and returns the end of what was written, or nullptr when
+// they are not well-formed. What a failed call wrote is of no use and may be overwritten.
+QChar* WriteUtf8(QChar* out, QByteArrayView bytes) {
     // Stateless keeps no partial sequence for a later call, so a line ending mid-character counts
     // as invalid.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QChar* const end = decoder.appendToBuffer(out, bytes);
+    return decoder.hasError() ? nullptr : end;
+}
+}  // namespace
+
+QString DecodeCp1251(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    WriteCp1251(text.data(), bytes);
+    return text;
+}
+
+bool IsValidUtf8(const QByteArray& bytes) {
+    QString scratch(Utf8Room(bytes.size()), Qt::Uninitialized);
+    return WriteUtf8(scratch.data(), bytes) != nullptr;
 }
 
 namespace {
-QString DecodeLines(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
+QString DecodeLines(QByteArrayView bytes) {
+    // One buffer takes every line. No line gives more QChars than it has bytes, so the room left
+    // is always enough for the lines still to come.
+    QString text(Utf8Room(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Each line keeps its '\n' and is judged alone. "a\nb" splits into "a\n" and "b", so text
         // after the last newline is decoded too.
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
-        const QByteArray line = bytes.mid(start, end - start);
-        text += IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeCp1251(line);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        QChar* lineEnd = WriteUtf8(out, line);
+        // Not UTF-8: the second reading starts at the same place and replaces the first.
+        if (!lineEnd)
+            lineEnd = WriteCp1251(out, line);
+        out = lineEnd;
         start = end;
     }
+    text.truncate(out - begin);
     return text;
 }
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -74,13 +102,13 @@
         const bool little = raw.startsWith(kUtf16LEBom);
         d.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The two mark bytes are dropped; the rest is decoded in the byte order the mark named.
-        d.text = decoder.decode(raw.mid(2));
+        // The two mark bytes are skipped; the rest is decoded in the byte order the mark named.
+        d.text = decoder.decode(QByteArrayView(raw).sliced(2));
     } else if (raw.startsWith(kUtf8Bom)) {
         d.encoding = TextEncoding::Utf8Bom;
-        // Dropping the three mark bytes keeps them from becoming a character at the start of the
+        // Skipping the three mark bytes keeps them from becoming a character at the start of the
         // text.
-        d.text = DecodeLines(raw.mid(3));
+        d.text = DecodeLines(QByteArrayView(raw).sliced(3));
     } else {
         // Without a mark the encoding field keeps the value DecodedText starts with.
         d.text = DecodeLines(raw);
